The duplicate-window suite puts the record at the window's bounds for the paths its opening comment names, but two situations in forwarding queued swipes are missing. One is a queued swipe sent to the server by itself instead of in a batch. The other is two queued swipes of the same employee in one batch, where the earlier one, not a row already on the server, makes the later one a duplicate. Please run both through the same table of cases, so that a bound read differently there is noticed, and keep the opening comment accurate.

The suite's opening comment lists the paths that apply the duplicate window: the file, the server, the server's batch of forwarded swipes, the local store's outbox and the remembered rows. A queued swipe can meet the window in two further ways that this list leaves out. CardSwipe::forward sends one StoredSwipe in a transaction of its own, at its own instant, and ServerSwipeBatch::forward may receive two swipes of one employee whose windows meet each other.

The second gap is the more interesting one. recordBeside empties sgdjb and inserts a single row, so a batch test built on it compares a queued swipe with a row that was committed before the batch began. ServerSwipeBatch also promises that swipes of one employee close enough to meet go into separate statements, so that the later one sees the earlier one's row. Deciding which swipes are close enough is a comparison of its own, apart from the duplicate test in SQL, and a wrong bound there would not show when the batch holds one swipe.

Take an offset of -179 seconds. SwipeWindow::kSeconds is 180 and both bounds are exclusive, so the two swipes lie within each other's window. If the batch wrongly kept them in one statement, neither would see the other, and both would be inserted. With recordBeside and a single queued swipe, the server's row is already there, the result is AlreadyRecorded with one row, and the mistake stays hidden. With both swipes queued on an empty table, the correct result is Recorded for the first, AlreadyRecorded for the second and one row, while the mistake gives two rows.

At an offset of 180 the expected answer turns around. The first swipe lies exactly on the bound, which counts as outside, so both are recorded and the table holds two rows. The swipe forwarded alone should give the same answers: with a row 180 seconds away CardSwipe::forward returns Recorded and leaves two rows, and with a row 179 seconds away it returns AlreadyRecorded and leaves one. These are probably the results runCases already expects of the other paths, namely an outcome kind and a row count, so both situations fit the existing table and need no expectations of their own.

I want to reuse runCases rather than write separate checks with hand-picked offsets. A second list of offsets could drift from the first, and sharing one table is the reason the opening comment gives for the suite. The fixture only needs a small helper, queuedAt, which builds a queued swipe a given number of seconds from kSwipeAt. The alone test calls it with 0, and the batch test calls it with the case's offset and then with 0.

In the batch test the swipe at the case's offset comes first and the one at kSwipeAt second, so the second is always the one being judged. For positive offsets the first swipe therefore carries the later instant, as after a terminal's clock was set back. The batch keeps the order of one employee's swipes and the window is symmetric, so the second should still be judged against the first. At offset 0 both carry the same instant, and the second is a duplicate. I also check that the first is Recorded in each case, because the row count alone would not say which of the two was kept.

There are two practical details. The lambda returns a value, so a fatal assertion cannot be used inside it; the size is checked with EXPECT_EQ, and a wrong size returns Kind::Nothing before any element is indexed. ServerSwipeBatch::forward is also overloaded for a list of batches, so I give the two swipes a named std::vector<StoredSwipe>, which makes the chosen overload obvious. The table is emptied in every round, since otherwise rows from the previous offset would decide the next one.

The opening comment has to name the swipe forwarded by itself and say that a batch is tested against the server's rows as well as against its own swipes. No production code needs to change, because the expectations follow from what SwipeWindow, CardSwipe and ServerSwipeBatch already declare. Several batches sent together through the other overload remain a separate subject that I leave alone here.

@@ -1,5 +1,6 @@
 // The duplicate window at its bounds, on every path that applies it: the file, the server,
-// the server's batch of forwarded swipes, the outbox of the local store and the rows a
+// a queued swipe forwarded by itself, the server's batch of forwarded swipes (against the
+// rows on the server and against each other), the outbox of the local store and the rows a
 // terminal remembers. One table of cases for all of them, so that no path can read a
 // bound differently from the others unnoticed.
 #include "attendance/CardSwipe.h"
@@ -142,6 +143,11 @@
                  "DELETE FROM sgdjb; INSERT INTO sgdjb VALUES ('%1', 'x', '%2', '%3', '1999-01-01')")
                  .arg(num, at.date().toString(Qt::ISODate), at.time().toString(Qt::ISODate)));
     }
+    // A swipe of num waiting to be forwarded, `offset` seconds from kSwipeAt.
+    static StoredSwipe queuedAt(const QString& num, int offset)
+    {
+        return TestSupport::queuedSwipe(num, QStringLiteral("x"), kSwipeAt.addSecs(offset));
+    }
     static qint64 rowsOf(const QString& num)
     {
         return psql(QStringLiteral("SELECT count(*) FROM sgdjb WHERE num = '%1'").arg(num)).toLongLong();
@@ -167,6 +173,19 @@
     });
 }
 
+// A queued swipe sent by itself, in a transaction of its own.
+TEST_F(SwipeWindowServerTest, ForwardedAlone)
+{
+    TestSupport::TerminalQueries terminal(ConnectionString::forServer(conninfo()));
+    terminal.load();
+    const QString num = terminal.employees.fieldAsString(Statements::kNum);
+    runCases([&](int offset) {
+        recordBeside(num, offset);
+        const SwipeOutcome outcome = CardSwipe::forward(queuedAt(num, 0), terminal.records);
+        return std::pair(outcome.kind, rowsOf(num));
+    });
+}
+
 TEST_F(SwipeWindowServerTest, ForwardedBatch)
 {
     TestSupport::TerminalQueries terminal(ConnectionString::forServer(conninfo()));
@@ -180,6 +199,27 @@
             *server, {TestSupport::queuedSwipe(num, QStringLiteral("x"), kSwipeAt)});
         EXPECT_EQ(outcomes.size(), 1u);
         return std::pair(outcomes.empty() ? Kind::Nothing : outcomes[0].kind, rowsOf(num));
+    });
+}
+
+// The record beside the swipe comes from the same batch: the server holds no row before,
+// and the second swipe is judged against the first.
+TEST_F(SwipeWindowServerTest, TwoSwipesOfOneBatch)
+{
+    TestSupport::TerminalQueries terminal(ConnectionString::forServer(conninfo()));
+    terminal.load();
+    const QString num = terminal.employees.fieldAsString(Statements::kNum);
+    ServerFeatures* server = terminal.connection.backend().serverFeatures();
+    ASSERT_NE(server, nullptr);
+    runCases([&](int offset) {
+        psql(QStringLiteral("DELETE FROM sgdjb"));
+        const std::vector<StoredSwipe> queued = {queuedAt(num, offset), queuedAt(num, 0)};
+        const std::vector<SwipeOutcome> outcomes = ServerSwipeBatch::forward(*server, queued);
+        EXPECT_EQ(outcomes.size(), 2u);
+        if (outcomes.size() != 2)
+            return std::pair(Kind::Nothing, rowsOf(num));
+        EXPECT_EQ(outcomes[0].kind, Kind::Recorded);
+        return std::pair(outcomes[1].kind, rowsOf(num));
     });
 }
 
